`WaitUntilGone` reports a window as gone whenever the xdotool search fails, even if xdotool could not start or the display did not answer. A test that asserts a dialog has closed can then pass without anyone having looked. Such a failure should count as not knowing yet, so the wait goes on and ends as false at the time-out. Windows that really are gone must still be reported on the first attempt.

`WaitUntilGone` runs an xdotool search by process and title, and returns true as soon as `Run` gives nothing. The comment there says why: xdotool fails when nothing matches. But `Run` passes on the result of `ProgramOutput`, which gives nothing both when the program cannot be started and when it exits with anything but 0. "No such window" and "could not look" therefore arrive as the same empty optional, and the wait takes both as success. That is the wrong way round for a check: GangPageWindowTest presses Return and then asserts that "^Check Lock$" is gone, and a broken search satisfies that assertion at once.

The exit status is lost before it reaches this class, and even the status would probably not separate a failed connection from an empty search. Changing what `ProgramOutput` returns would also affect its other users. So I ask xdotool a second question that does not depend on any window matching. `getmouselocation --shell` suits this, since it needs only a working xdotool and a display that answers. `version` would be weaker, because it probably succeeds without contacting the display.

One answer from the display does not prove that the earlier search ran properly, because a single run can fail in passing, for example when the loaded machine cannot start a process at that moment. I therefore repeat the search after the display has answered, and believe the absence only if the repeat fails too. These steps go into a small helper, `ShowsNone`, that builds the argument list once, so both searches ask for the same process and title. When the first search finds a window, the helper stops there, so waiting on an open window still costs one run per attempt.

Take process 4242 and the title "^Check Lock$" on a display that refuses connections. Today the first search gives nothing and the method returns true immediately, even if the dialog is still open. With the helper, the search gives nothing, `getmouselocation` gives nothing as well, and the attempt counts as not gone, so the loop sleeps 50 ms and tries again until the time-out returns false. If the display works and the dialog has closed, the search fails, the pointer position comes back, the second search fails, and the result is true within the first attempt. That holds for a zero time-out too, because all three runs belong to one pass of the loop.

A title pattern that xdotool cannot compile probably still fails both searches while the pointer query succeeds, so it would still look like a closed window; that is a mistake in the test itself and I leave it alone. A window that has not opened yet also still counts as gone, as the comment above the method says. A test should pin down two things: with `DISPLAY` naming a server that does not exist, a short wait returns false, and on a working display a process without a matching window gives true with a zero time-out.

@@ -13,6 +13,26 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the process shows no window of a matching title. xdotool fails when nothing matches, but
+// also when it cannot start or reach the display, so a failed search alone proves nothing: the
+// display has to answer another question, and a second search has to fail as well.
+bool ShowsNone(pid_t process, const std::string& titlePattern) {
+    const std::vector<std::string> search = {
+        "search", "--all", "--onlyvisible", "--pid", std::to_string(process), "--name", titlePattern};
+    if (XWindowDriver::Run(search)) {
+        return false;
+    }
+    // The pointer is always somewhere, so this fails only when xdotool or the display does.
+    if (!XWindowDriver::Run({"getmouselocation", "--shell"})) {
+        return false;
+    }
+    return !XWindowDriver::Run(search);
+}
+
+} // namespace
 
 std::optional<std::string> XWindowDriver::Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"xdotool"};
@@ -47,14 +67,14 @@
 }
 
 // A window that has not opened yet also counts as gone, so wait for it to show before waiting for
-// it to go.
+// it to go. While xdotool or the display does not work, the window counts as still there, and the
+// wait ends as false if that lasts until the time-out.
 bool XWindowDriver::WaitUntilGone(pid_t process, const std::string& titlePattern,
                                   std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
-        if (!Run({"search", "--all", "--onlyvisible", "--pid", std::to_string(process), "--name",
-                  titlePattern})) {
-            return true; // xdotool fails when nothing matches
+        if (ShowsNone(process, titlePattern)) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
